The property sheet tests check a page that refuses to be left only when the user clicks another tab. They do not check what happens when a page refuses to show after SetActivePage asks for it, or when Apply or a modal OK meets a value that the shown page rejects. These are the cases where settings could be half applied or a sheet could close on bad input. Please cover all three. The active page should stay when the new page refuses, Apply should apply no page, and OK should keep the sheet open until the value is corrected.

CPropertySheet documents several points where a page can say no. SetActivePage returns FALSE when the shown page refuses to be left or when the new page refuses to show. Apply returns FALSE when the shown page refuses to be left. CNumberPage cannot produce the second kind of refusal today, because its OnSetActive records the call and then returns whatever CPropertyPage::OnSetActive returns. For an ordinary page that is probably always TRUE, so the documented FALSE from the new page's side has nothing to trigger it.

The other two gaps need no new ability in the page, because a rejected value already makes OnKillActive fail. What they need is a different way of reaching that failure. Apply and OK matter more than a tab click here, since they commit data. If the sheet called OnOK on the first page before it discovered that the shown page holds a bad value, some settings would be applied and others would not.

For the refusal to show, I add a public refuseActive member to CNumberPage, next to value, with false as its default. OnSetActive still records the call first and then returns FALSE when refuseActive is set, without calling the base class. I considered a separate page class that always refuses. However, the test also has to let the same page show afterwards, and a switch on the existing class does that with less code. Because the default is false, each test that leaves the member alone gets the same result from OnSetActive as before.

Take a sheet with pages a and b, where a is shown. With the present OnSetActive, SetActivePage(&b) probably returns TRUE and b becomes the active page, with no way for the test to prevent it. With refuseActive set on b, the same call has to return FALSE, GetActivePage still has to give a, and b must not be visible. Once refuseActive is cleared, the same call has to return TRUE and make b active. This second half matters because a refused attempt could leave the page in a state from which it never shows.

I deliberately do not pin the recorded calls in that test. The sheet may have to leave a before it asks b, and it might activate a again after the refusal. The header promises neither order, so an exact list would test an implementation detail. The return value, the active page and the visibility are what a caller relies on.

For Apply, page a is marked modified, b is shown, and b's edit control receives 12. The page's range check probably accepts nothing above 9, so 12 should be refused with one message box, and the scripted IDOK answers that box. Apply has to return FALSE, and the recorded calls have to be just b.kill. The absence of a.ok is the main point, because it shows that the refusal comes before any page is applied. I also check that a is still modified and that the Apply button is still enabled, since a failed Apply must not look like a successful one. I call Apply directly instead of clicking the button because only the direct call exposes the return value.

For the modal case, the driver types 12 into page a and clicks OK. At that point there has to be one box, and the recorded calls have to be a.active and a.kill, with no a.ok. The driver then types 8 and clicks OK again. DoModal has to return IDOK, a.value has to be 8, and the full list has to end with a second a.kill followed by a.ok. Checking the list inside the driver is necessary, because DoModal returns IDOK at the end whether or not the first click was wrongly accepted.

I do not check a.value straight after the rejected OK. DDV functions check a value that has just been read, so the member may already hold 12 when the check fails, and the header makes no promise that it is restored. The value after the accepted OK is well defined, so the test relies on that one. The change stays within the tests, and the existing checks keep their expectations.

@@ -21,8 +21,10 @@
  public:
   CNumberPage(UINT id, std::string name) : CPropertyPage(id), m_name(std::move(name)) {}
   int value = 1;
+  bool refuseActive = false;  // the page does not let itself be shown
   BOOL OnSetActive() override {
     g_calls.push_back(m_name + ".active");
+    if (refuseActive) return FALSE;
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
@@ -109,6 +111,21 @@
   EXPECT_EQ(tab->GetCurSel(), 2);
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToShowLeavesTheActivePage) {
+  CPropertySheet sheet(L"Options");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ASSERT_TRUE(sheet.Create());
+  b.refuseActive = true;
+  EXPECT_FALSE(sheet.SetActivePage(&b));
+  EXPECT_EQ(sheet.GetActivePage(), &a);
+  EXPECT_FALSE(b.IsWindowVisible());
+  // The refusal is not remembered: the page shows once it agrees.
+  b.refuseActive = false;
+  EXPECT_TRUE(sheet.SetActivePage(&b));
+  EXPECT_EQ(sheet.GetActivePage(), &b);
+}
+
 TEST_F(PropertySheetTest, ApplyReachesEveryPageShownAndFollowsModifiedFlags) {
   CPropertySheet sheet(L"Options");
   sheet.AddPage(&a);
@@ -127,6 +144,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.kill", "a.ok", "b.ok"}));
   EXPECT_FALSE(a.IsModified());
   EXPECT_FALSE(apply->IsWindowEnabled());
+}
+
+TEST_F(PropertySheetTest, ApplyWithARefusedValueAppliesNoPage) {
+  CPropertySheet sheet(L"Options");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ASSERT_TRUE(sheet.Create());
+  a.SetModified();
+  ASSERT_TRUE(sheet.SetActivePage(&b));
+  ASSERT_TRUE(AfxUserEditText(Edit(&b), L"12"));
+  backend.boxAnswers = {IDOK};
+  g_calls.clear();
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.kill"}));
+  EXPECT_TRUE(a.IsModified());
+  EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
 }
 
 TEST_F(PropertySheetTest, ModalOkAndCancel) {
@@ -158,6 +192,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.active", "a.cancel"}));
 }
 
+TEST_F(PropertySheetTest, ModalOkWithARefusedValueKeepsTheSheetOpen) {
+  CPropertySheet sheet(L"Options");
+  sheet.AddPage(&a);
+  backend.boxAnswers = {IDOK};
+  CDialog::SetModalDriver([&](CDialog& d) {
+    AfxUserEditText(Edit(&a), L"12");
+    AfxUserClick(d.GetDlgItem(IDOK)->GetSafeHwnd());
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.active", "a.kill"}));
+    AfxUserEditText(Edit(&a), L"8");
+    AfxUserClick(d.GetDlgItem(IDOK)->GetSafeHwnd());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(a.value, 8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.active", "a.kill", "a.kill", "a.ok"}));
+}
+
 TEST_F(PropertySheetTest, RemovingPagesKeepsTheSheetConsistent) {
   CPropertySheet sheet;
   sheet.AddPage(&a);
